The lock test covers one situation: a `Post` that fails while another connection holds `Fields.DB`, and then succeeds when called again by hand. Two promises of the table object are not checked under a lock. A refused `Delete` must report `ekLocked`, name the file and keep the row, and it must work once the lock is gone. An `OnPostError` handler that asks for `daRetry` must get the same record stored within the same `Post`, without `BeforePost` running again. Please cover both. The foreign connection must also be closed when a test stops early. Engine behaviour must not change.

The present lock test opens a second SQLite handle called `other` on `Fields.DB`, runs `BEGIN EXCLUSIVE` on it, and then appends a record with `Field ID` 1. Near the end it runs `ROLLBACK`, closes the handle and expects the pending record to post. That is a sound check of the simplest path, where the caller sees the failure and calls `Post` again. It says nothing about deleting a row under a lock, nor about a handler that clears the cause and asks for another attempt.

Both gaps matter because the table object makes promises there. `OnPostError` receives an action that starts as `daFail`, and `daRetry` means that the write runs again without a second `BeforePost`. A lock is the most natural reason to retry, because it can vanish between two attempts while the record stays valid. For `Delete`, the risk is that the view drops a row that the file still holds, so the user believes that the row is gone.

The setup has a weakness of its own. If `BEGIN EXCLUSIVE` fails, the `ASSERT_EQ` around it returns from the test before `sqlite3_close(other)` is reached, and the handle leaks. An unexpected exception before the release lines has the same effect. With one test this is tolerable, but two more copies of the setup would spread it. I therefore put the foreign connection into a small class, `TForeignLock`, whose constructor takes the lock and whose destructor closes the handle.

I considered adding a locked case to the parameterized tests for files that fail to open. That does not fit, because there the interesting moment is `Open`, whereas here the table must already be open when the lock arrives. A plain setup function returning a `sqlite3*` would also work, but each test would still have to remember the release. The class settles that once and still offers an explicit `Release` for the point where the test wants the lock gone.

A constructor cannot use the `ASSERT` macros, since they return a value-less statement that the compiler rejects there, so I use `EXPECT_EQ` for the open and for `BEGIN EXCLUSIVE`. A failed setup still fails the test, although the body then runs on. `Release` only calls `sqlite3_close` and sets the pointer to null. Closing a connection with an open transaction rolls that transaction back, so a separate `ROLLBACK` is not needed. `sqlite3_close` accepts a null pointer, which makes a second `Release`, or the destructor after it, harmless.

For the deletion, I store a row with `Field ID` 1 and `Field Name` "North", take the lock and call `Delete`. The engine should raise an `EDatabaseError` of kind `ekLocked` whose message contains the path of `Fields.DB`, and `RecordCount` should still be 1. After `Release`, the same `Delete` should return true and `IsEmpty` should hold. The second half matters because it shows that the failed attempt leaves the table usable on the same row. The mapping from SQLite's busy result to `ekLocked` is probably shared by all writes, so I expect this to hold with the engine as it is.

For the retry, the handler counts its calls, checks that the exception is an `EDatabaseError` of kind `ekLocked`, releases the lock and sets the action to `daRetry`. With `Field ID` 1 pending, the first write fails, the handler runs once, and the second write succeeds inside the same call. So one `Post` returns true, the failure count is 1, the `BeforePost` count is 1 and `RecordCount` is 1. In the existing test the same input needs two calls to `Post`, with the release between them.

A retry handler can loop for ever if the cause does not go away. The handler therefore asks for `daRetry` on the first failure and falls back to `daFail` on any later one. If releasing the lock did not help, `Post` would raise its error and the test would fail instead of hanging. The handler takes the exception as `const std::exception&`, so I need a `dynamic_cast` to reach `Kind`. The check tests the pointer first, so an exception of another type is reported as a failure and not dereferenced.

Declaration order deserves a look, because the lambdas capture the lock and the counters by reference. These locals are declared after the table and so are destroyed before it. That is safe, since closing a table drops pending changes instead of posting them, and neither `BeforePost` nor `OnPostError` should run at that point.

The existing lock test keeps its expectations and moves to the new class for taking and releasing the lock. It still writes to `Crops.DB` while `Fields.DB` is held, and still expects the pending record to post afterwards. No new header is needed, because the SQLite calls are already in use here and the table events come with the table class.

@@ -8,6 +8,26 @@
 #include "pExceptions.h"
 
 namespace {
+
+// An exclusive lock on a file, held by a separate SQLite connection outside the engine.
+class TForeignLock {
+public:
+  explicit TForeignLock(const QString& path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &FDb), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(FDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~TForeignLock() { Release(); }
+  TForeignLock(const TForeignLock&) = delete;
+  TForeignLock& operator=(const TForeignLock&) = delete;
+  // Closing the connection rolls its transaction back; a second call does nothing.
+  void Release() {
+    sqlite3_close(FDb);
+    FDb = nullptr;
+  }
+
+private:
+  sqlite3* FDb = nullptr;
+};
 
 // PATH points to a folder that does not exist, so Connect must fail.
 TEST_F(TEngineTest, ConnectionNeedsAnExistingFolder) {
@@ -183,6 +203,25 @@
   }
 }
 
+TEST_F(TEngineTest, DeleteUnderALockKeepsTheRowUntilTheLockIsReleased) {
+  MakeFields();
+  TTable fields(&Db, QStringLiteral("Fields.DB"));
+  fields.Open();
+  AddRow(fields, {{"Field ID", 1}, {"Field Name", "North"}});
+  TForeignLock lock(Path(QStringLiteral("Fields.DB")));
+  try {
+    fields.Delete();
+    ADD_FAILURE() << "deleted under a lock";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Kind(), EDatabaseError::ekLocked);
+    EXPECT_TRUE(e.Message().contains(Path(QStringLiteral("Fields.DB")))) << e.what();
+  }
+  EXPECT_EQ(fields.RecordCount(), 1) << "the row is still in the file";
+  lock.Release();
+  EXPECT_TRUE(fields.Delete());
+  EXPECT_TRUE(fields.IsEmpty());
+}
+
 TEST_F(TEngineTest, FileLockedByAnotherConnectionFailsTheWriteAndTouchesNothingElse) {
   MakeFields();
   MakeCrops();
@@ -190,10 +229,7 @@
   TTable crops(&Db, QStringLiteral("Crops.DB"));
   fields.Open();
   crops.Open();
-  sqlite3* other = nullptr;
-  // A separate SQLite connection to the same file, outside the engine.
-  ASSERT_EQ(sqlite3_open(Path(QStringLiteral("Fields.DB")).toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TForeignLock lock(Path(QStringLiteral("Fields.DB")));
   ASSERT_TRUE(fields.Append());
   fields.FieldByName(QStringLiteral("Field ID")).SetAsInteger(1);
   try {
@@ -207,11 +243,33 @@
   EXPECT_EQ(fields.State(), TTableState::dsInsert) << "the record stays for another try";
   // Crops.DB is a separate file, so writing it works while Fields.DB is locked.
   AddRow(crops, {{"Crop ID", 5}, {"Field ID", 1}});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   // Once the lock is released, the same pending record posts.
   EXPECT_TRUE(fields.Post());
   EXPECT_EQ(fields.RecordCount(), 1);
 }
 
+TEST_F(TEngineTest, PostErrorHandlerMayRetryOnceTheLockIsReleased) {
+  MakeFields();
+  TTable fields(&Db, QStringLiteral("Fields.DB"));
+  fields.Open();
+  TForeignLock lock(Path(QStringLiteral("Fields.DB")));
+  int failures = 0, beforePosts = 0;
+  fields.BeforePost = [&](TTable&) { ++beforePosts; };
+  fields.OnPostError = [&](TTable&, const std::exception& e, TDataAction& action) {
+    ++failures;
+    const auto* error = dynamic_cast<const EDatabaseError*>(&e);
+    EXPECT_TRUE(error && error->Kind() == EDatabaseError::ekLocked) << e.what();
+    lock.Release();
+    // One retry only, so a write that keeps failing ends the test instead of looping.
+    action = failures == 1 ? TDataAction::daRetry : TDataAction::daFail;
+  };
+  ASSERT_TRUE(fields.Append());
+  fields.FieldByName(QStringLiteral("Field ID")).SetAsInteger(1);
+  EXPECT_TRUE(fields.Post());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(beforePosts, 1) << "a retry does not run BeforePost again";
+  EXPECT_EQ(fields.RecordCount(), 1);
+}
+
 }  // namespace
